The alarm tests share one running program, but they do not leave it as they found it. When a test has moved the high alarm level below 70, the fixture's clean-up at 70 leaves the high alarm present. The changed levels, temperature and switches also stay in the program state. The settings-panel level cases leave their level fields, error flag and recorded popups behind. Later tests can then pass or fail depending on order. Each test should end with both alarms cleared, and checked to be so, and with the values it changed restored. The close-levels test should also cover the 70 reading.

The program is started once per process, so `startProgram()` in a later test does not give that test a fresh `comMgr` or a fresh settings panel. Whatever one test writes there is what the next one finds. The clean-up in these fixtures therefore matters as much as the set-up, and at present it is incomplete in two places.

The first place is `TearDown` in the `Alarms` fixture. It sets `irTemp` to 70, enables both alarms, calls `settle()` and stops the tone. That only ends in a quiet state if 70 lies between the levels, which `SetUp` arranges with 100 and 40. `TearDown` never puts those levels back, so it relies on the test body having left them alone.

The test with close levels does not leave them alone. It works with a high level of 50 and a low level of 52, and it ends with both alarms present. In the present `TearDown` the temperature becomes 70 and one pass runs. The low alarm clears, because 70 is beyond its clearing point of 52 + 5 = 57. The high alarm does not clear, because 70 is above 50 and the reading would have to fall to 45. After the test, `hiAlarmActive` is still 1 and the high LED is still lit.

With the levels put back to 100 and 40 before that pass, the same 70 is below the high clearing point of 95 and above the low clearing point of 45. Both flags go to 0 and both LEDs go dark, whatever levels the test chose. The next `Alarms` test hides the present fault, because its own `SetUp` restores the levels and settles again. Any other test that runs later in the process has no such protection.

`SetUp` and `TearDown` need the same quiet state, so I want one definition of it. `settleBetweenLevels()` sets the two levels, the three switches and the temperature, then calls `settle()`. Repeating two level assignments in `TearDown` would also cure this case, but it would keep two lists that have to agree, and a disagreement between them is exactly what went wrong here.

Clearing the alarms is only half of it. The fixture also overwrites the program's own temperature, levels, alarm switches and sound switch, and nothing returns them. I take a copy of those six fields in `AlarmInputs` and write it back at the end of `TearDown`. The copy has to be taken after `startProgram()`, because start-up copies the settings defaults into `comMgr`. The fixture member is constructed earlier than that, so `SetUp` assigns it a new value once the program is running.

Copying the whole of `comMgr` would be shorter, since the record can be copied. I decide against it because it would also write back `hiAlarmActive` and `loAlarmActive`, and the flags could then disagree with the LEDs that `CheckAlarms` has just updated. It would also overwrite the fields that the plot timer's thread advances. Six named fields say precisely what these tests touch.

The order inside `TearDown` matters. The pass has to run while the levels are 100 and 40, because the program's own values may not place the reading between the levels. So the quiet state comes first, then the checks, then `StopPCSound()`, and the copy is written back last with no further pass after it. Clearing a leftover alarm can write its entry to the event log, as the existing pass already can, and `SetUp` still clears the log after settling.

I also want the clean-up to prove itself. Four expectations in `TearDown` check that both flags and both LEDs are 0 after the pass. A failure there is attributed to the test that left the alarm present and not to some unrelated test further on. Under the present lines, the close-levels test would fail the two checks for the high alarm. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed check still lets the tone stop and the fields be written back.

The close-levels test is also the right place to pin down the rule behind the fault. After its existing checks it now records 70 and expects the high alarm to be present with its LED lit, and the low alarm to be cleared with its LED dark. That states directly that 70 is not a neutral reading for every pair of levels, and it shows that the two alarms clear independently of each other.

The second place is `LevelChecks`, which has an empty fixture body. Its test loads a low and a high value into `SETTINGS_LAL` and `SETTINGS_HAL`, presets `settingsError` and fires the callback. A case with a low value of 80 and a high value of 60 leaves 80 and 60 in the fields, and `settingsError` keeps whatever the callback wrote. With the new fixture, `SetUp` reads both fields and the flag before the case changes them, and `TearDown` writes them back. If the fields held 40 and 100 before that case, they hold 40 and 100 after it.

Doing this in `TearDown` and not at the end of the test body matters, because a fatal assertion leaves the body early while `TearDown` still runs. The fixture also clears the recorded popups, and it takes over `startProgram()`, since the panel has to be loaded before its fields can be read. The fields are read and written as `int`, the type the test already uses for them, so they should convert cleanly. `settingsError` is a `uint8_t`, so the saved copy has that type and the file includes `<cstdint>` for it. The existing checks in the body stay as they are.

@@ -2,6 +2,7 @@
 // entries, the tone, and the settings panel's level checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
     return v;
 }
 
+// The fields of comMgr that the Alarms tests set, as they stand when the copy is made. The program
+// is started once per process, so whatever a test leaves in them is what later tests find.
+struct AlarmInputs {
+    int irTemp = comMgr.irTemp;
+    int hiAlarmLevel = comMgr.hiAlarmLevel;
+    int loAlarmLevel = comMgr.loAlarmLevel;
+    int hiAlarmEnabled = comMgr.hiAlarmEnabled;
+    int loAlarmEnabled = comMgr.loAlarmEnabled;
+    int soundEnabled = comMgr.soundEnabled;
+
+    void writeBack() const
+    {
+        comMgr.irTemp = irTemp;
+        comMgr.hiAlarmLevel = hiAlarmLevel;
+        comMgr.loAlarmLevel = loAlarmLevel;
+        comMgr.hiAlarmEnabled = hiAlarmEnabled;
+        comMgr.loAlarmEnabled = loAlarmEnabled;
+        comMgr.soundEnabled = soundEnabled;
+    }
+};
+
 // The levels are 40 and 100, both alarms and sound are on, and the temperature is 70, between the
 // levels. One pass then leaves neither alarm present, and the log is cleared so each test sees
 // only its own entries.
@@ -37,39 +59,54 @@
     void SetUp() override
     {
         startProgram();
+        // Copied after the start, which fills comMgr with the program's settings.
+        m_before = AlarmInputs();
+        // Settles before clearing the log, so that entries the start-up state produces are dropped
+        // as well.
+        settleBetweenLevels();
+        clearLog();
+    }
+    void TearDown() override
+    {
+        // Puts the levels back as well as the temperature: with a high level below 70 the high
+        // alarm would stay present. Then stops the tone so no sound carries past the test.
+        settleBetweenLevels();
+        EXPECT_EQ(comMgr.hiAlarmActive, 0);
+        EXPECT_EQ(comMgr.loAlarmActive, 0);
+        EXPECT_EQ(ledOf(MAIN_HIGH_LED), 0);
+        EXPECT_EQ(ledOf(MAIN_LOW_LED), 0);
+        StopPCSound();
+        // Last, and with no pass after it: the program's own values may raise an alarm.
+        m_before.writeBack();
+    }
+    // One processed record at temperature t.
+    static void record(int t)
+    {
+        // Sets the temperature, then runs the same two steps as settle, in the same order.
+        comMgr.irTemp = t;
+        UpdateAlarmFlags();
+        CheckAlarms();
+    }
+    static void settle()
+    {
+        UpdateAlarmFlags();
+        CheckAlarms();
+    }
+    // The state every test starts from and is brought back to: one pass at 70, which is past the
+    // clearing points of both levels.
+    static void settleBetweenLevels()
+    {
         comMgr.hiAlarmLevel = 100;
         comMgr.loAlarmLevel = 40;
         comMgr.hiAlarmEnabled = 1;
         comMgr.loAlarmEnabled = 1;
         comMgr.soundEnabled = 1;
         comMgr.irTemp = 70;
-        // Settles before clearing the log, so that entries the start-up state produces are dropped
-        // as well.
         settle();
-        clearLog();
-    }
-    void TearDown() override
-    {
-        // Brings the temperature back to 70 with both alarms enabled, runs one more pass, then
-        // stops the tone so no sound carries past the test.
-        comMgr.irTemp = 70;
-        comMgr.hiAlarmEnabled = comMgr.loAlarmEnabled = 1;
-        settle();
-        StopPCSound();
-    }
-    // One processed record at temperature t.
-    static void record(int t)
-    {
-        // Sets the temperature, then runs the same two steps as settle, in the same order.
-        comMgr.irTemp = t;
-        UpdateAlarmFlags();
-        CheckAlarms();
-    }
-    static void settle()
-    {
-        UpdateAlarmFlags();
-        CheckAlarms();
-    }
+    }
+
+private:
+    AlarmInputs m_before;
 };
 
 // One record of a sequence: the temperature, what the LED shows after it and
@@ -158,6 +195,14 @@
     EXPECT_EQ(comMgr.loAlarmActive, 1);
     EXPECT_EQ(ledOf(MAIN_HIGH_LED), 1);
     EXPECT_EQ(ledOf(MAIN_LOW_LED), 1);
+
+    // 70 is past the low alarm's clearing point, 52 + 5, but still above the high level, 50. Only
+    // the low alarm clears.
+    record(70);
+    EXPECT_EQ(comMgr.hiAlarmActive, 1);
+    EXPECT_EQ(comMgr.loAlarmActive, 0);
+    EXPECT_EQ(ledOf(MAIN_HIGH_LED), 1);
+    EXPECT_EQ(ledOf(MAIN_LOW_LED), 0);
 }
 
 // The argument of AlarmSoundTick alternates the phase. Phase 1 requests 2500 Hz and phase 0
@@ -220,12 +265,34 @@
 // Prints only the name, so a failed case is identified by its name.
 void PrintTo(const LevelCheck &c, std::ostream *os) { *os << c.name; }
 
-class LevelChecks : public ::testing::TestWithParam<LevelCheck> {};
+// Puts the two level fields and settingsError back after each case, so that refused levels do not
+// stay in the settings panel for later tests.
+class LevelChecks : public ::testing::TestWithParam<LevelCheck> {
+protected:
+    void SetUp() override
+    {
+        startProgram();
+        GetCtrlVal(settingsPanel, SETTINGS_LAL, &m_low);
+        GetCtrlVal(settingsPanel, SETTINGS_HAL, &m_high);
+        m_settingsError = comMgr.settingsError;
+    }
+    void TearDown() override
+    {
+        SetCtrlVal(settingsPanel, SETTINGS_LAL, m_low);
+        SetCtrlVal(settingsPanel, SETTINGS_HAL, m_high);
+        comMgr.settingsError = m_settingsError;
+        clearPopups();
+    }
+
+private:
+    int m_low = 0;
+    int m_high = 0;
+    std::uint8_t m_settingsError = 0;
+};
 
 TEST_P(LevelChecks, RefuseLevelsOutOfOrder)
 {
     const LevelCheck &c = GetParam();
-    startProgram();
     SetCtrlVal(settingsPanel, SETTINGS_LAL, c.low);
     SetCtrlVal(settingsPanel, SETTINGS_HAL, c.high);
     // Presets settingsError to the opposite of the expected value, so the check passes only if the
